The loop in the MemoryTest scene test mixes two things: choosing how a round changes scenes, and the director calls and frame counts that carry the change out. A round's frames are split between its branch and a shared tail, and the warm-up repeats the replace-and-run sequence. Make each way of changing scenes readable as one whole, with the same rounds, frames and checks as today.

The test warms up by replacing scene 0 with busy scene 1 and running three frames, then records the counts as `level`. Rounds 2 to 299 each change scenes in one of three ways and compare `counts()` with that level. The loop body holds both the selection by `round % 3` and `round % 20` and the mechanics of each way. The frames are the awkward part: the fade branch runs 8 and the push branch runs 2 before popping, but every branch also depends on the `stepFrames(2)` after the if chain. To know how long a fade gets to settle, I have to add two numbers from different places.

`MemoryTest` is only an alias of `EngineTest`, so turning it into a small derived fixture gives these operations a natural home. They need `director()` and `stepFrames`, which are protected members of `EngineTest`, so free functions in the anonymous namespace could not call them. The suite keeps its name and the test keeps its own. I want one member per way: replace, push and pop, and fade. Each owns all of its frames, and the loop is left with the choice alone. The replace member takes a frame count that defaults to 2, because the warm-up does the same thing with 3.

A tempting alternative is to build `busyScene(round)` once at the top of the loop, since all three branches call it. That would be wrong here. A local `RefPtr<Scene>` would still hold the popped scene when `counts()` runs, so a push round would see extra live nodes and fail. Passing the scene in as an argument would also keep it alive through the frames after the pop. I therefore pass the round number and call `busyScene` inside the statement that hands the scene to the director, so the temporary reference ends exactly where it does today.

Round 41 is not divisible by 3 and gives 1 modulo 20, so it fades: today that is 8 frames and then 2 from the tail, and afterwards it is a single run of 10. Round 3 pushes, runs 2 frames, pops and runs 2 more, both before and after. Round 21 satisfies both conditions and is a push today because `round % 3` is tested first, so the order of the conditions has to stay. Merging 8 and 2 into 10 relies on `stepFrames` being a plain repetition of `step`, which its declaration suggests.

No other file has to change, and no new test is needed, since this test already pins the behaviour. The `ASSERT_GT` on the nodes and the `ASSERT_EQ` after each round, with its "after round" message, must stay in the test body. There, a failed assertion ends the test at the first bad round, whereas inside a helper it would only return from that helper.

@@ -47,28 +47,40 @@
 }
 } // namespace
 
-using MemoryTest = EngineTest;
+// The ways to change scenes. Each makes the busy scene of `round`, keeps no reference to it and runs
+// all the frames the change needs to settle.
+class MemoryTest : public EngineTest {
+  protected:
+    void replaceScene(int round, int frames = 2) {
+        director()->replaceScene(busyScene(round));
+        stepFrames(frames);
+    }
+    void pushAndPopScene(int round) {
+        director()->pushScene(busyScene(round));
+        stepFrames(2);
+        director()->popScene();
+        stepFrames(2);
+    }
+    void fadeToScene(int round) {
+        director()->replaceScene(FadeTransition::transitionWithDuration(0.05f, busyScene(round)));
+        stepFrames(10); // well past the end of the fade
+    }
+};
 
 TEST_F(MemoryTest, ScenesReplacedPushedAndPoppedLeaveNothingBehind) {
     runScene(busyScene(0));
     stepFrames(3);
-    director()->replaceScene(busyScene(1));
-    stepFrames(3);
+    replaceScene(1, 3);
     const auto level = counts(); // one busy scene running, the cache warm
     ASSERT_GT(level.at("nodes"), 0);
 
     for (int round = 2; round < 300; ++round) {
-        if (round % 3 == 0) {
-            director()->pushScene(busyScene(round));
-            stepFrames(2);
-            director()->popScene();
-        } else if (round % 20 == 1) {
-            director()->replaceScene(FadeTransition::transitionWithDuration(0.05f, busyScene(round)));
-            stepFrames(8);
-        } else {
-            director()->replaceScene(busyScene(round));
-        }
-        stepFrames(2);
+        if (round % 3 == 0)
+            pushAndPopScene(round);
+        else if (round % 20 == 1)
+            fadeToScene(round);
+        else
+            replaceScene(round);
         ASSERT_EQ(counts(), level) << "after round " << round;
     }
 }
